Managed game-center tests have no call for controlling the time the bridge uses for its dates, so they cannot check an exact date. Let a test fix that time and return to the system clock, with requests already asked still answered under the previous time.

The table of test calls covers things like the score store, the log lines and the call count, but it has no entry for time. The bridge itself already supports this: SetGameCenterClock takes a function returning seconds since 1970 UTC, and null means the system clock. So the gap is only in what managed code can reach. A managed test that reads a date from an answer can at best compare it loosely with the current time.

I add two internal calls, SetClock with a double and UseSystemClock without arguments. A single call with a special value for the system clock would be shorter, but a negative number is a legitimate time before 1970, so any such value would be ambiguous. SetClock wraps the number in a lambda that captures it by value, because the bridge keeps the function after the call returns and probably calls it from its worker thread.

That worker is also why both calls run DrainGameCenterBridge first. Requests are answered asynchronously, so without draining, a request asked just before the change could get either time. Draining answers the pending requests under the old clock and joins the worker, so the function is not replaced while the worker may be calling it. The next request starts another worker. A caller will notice that changing the clock also finishes the pending work.

Today a managed declaration of SetClock has no registered body, so calling it with 1000000000.0 fails to resolve. With the new entry, the clock returns 1000000000.0 on every reading, which is 2001-09-09 01:46:40 UTC, until another call changes it. The managed support class still needs matching declarations, and the parameter must be a double because the cast in the table hides a mismatch. A test should pin down an exact date, and a request asked before SetClock keeping the earlier time. Whether the bridge's reset also restores the clock still has to be checked, so a test should call UseSystemClock when it finishes.

@@ -1,7 +1,7 @@
 // The test-only internal calls of VeltoTesting.GameCenterTestCalls
 // (Tests/Managed/Support/GameCenterTestCalls.cs): the game-center bridge
 // reset with a configuration, sign-in state changed from outside, its score
-// store and log lines read, its calls counted, its worker drained. Registered with the runner's
+// store and log lines read, its calls counted, its worker drained, its clock set. Registered with the runner's
 // other test calls, from the runtime's start hook.
 #include "PlatformDependent/Linux/GameCenterBridge/GameCenterBridge.h"
 #include "Runtime/Mono/MonoIncludes.h"
@@ -70,6 +70,21 @@
     return GetGameCenterCallCount();
 }
 
+// Fixes the time the bridge takes its dates from. Draining first answers the requests asked so far
+// by the clock they were asked under, and leaves no worker reading the clock while it is replaced.
+void SetClock(double secondsSince1970)
+{
+    DrainGameCenterBridge();
+    SetGameCenterClock([secondsSince1970] { return secondsSince1970; });
+}
+
+// Ends SetClock's fixed time; drains first for the same reasons.
+void UseSystemClock()
+{
+    DrainGameCenterBridge();
+    SetGameCenterClock(nullptr);
+}
+
 struct GameCenterTestCall
 {
     const char* name;
@@ -87,7 +102,8 @@
     VELTO_GAME_CENTER_CALL("ResetBridge", ResetBridge),       VELTO_GAME_CENTER_CALL("Drain", Drain),
     VELTO_GAME_CENTER_CALL("TriggerSignIn", TriggerSignIn),   VELTO_GAME_CENTER_CALL("TriggerLogOut", TriggerLogOut),
     VELTO_GAME_CENTER_CALL("ReadScoreStore", ReadScoreStore), VELTO_GAME_CENTER_CALL("TakeLogLines", TakeLogLines),
-    VELTO_GAME_CENTER_CALL("CallCount", CallCount),
+    VELTO_GAME_CENTER_CALL("CallCount", CallCount),           VELTO_GAME_CENTER_CALL("SetClock", SetClock),
+    VELTO_GAME_CENTER_CALL("UseSystemClock", UseSystemClock),
 };
 #undef VELTO_GAME_CENTER_CALL
 } // namespace
